Several property list reader checks pass on wrong results: a dropped false flag, an empty array that comes back with elements, a large integer kept as a double, and a caller's value changed by refused deep nesting. Each of these should fail the tests.

The weak checks share one cause: they compare something that a wrong result also satisfies. Reading a Value as another type converts where that is meaningful and yields zero otherwise, and operator[] gives a null value for an absent key. If the parser loses the trimmed key, frame["trimmed"] is therefore null, asBool() returns false and EXPECT_FALSE passes. With a type check in front of it, the same null value reports Type::Null instead of Type::Bool, and the test fails. The rotated check just above already tests its type in this way, so I follow that form. I prefer the type to has("trimmed"), because has() would still accept a false flag stored as an integer 0.

The integer check has the same hole. If 9000000000 is stored as a double, asLongLong() converts it back without loss and the comparison holds, although the interface promises Int for an integer element. Checking for Type::Int rejects that. For list[3] the present line looks only at the type, so a vector that wrongly picked up an element still passes. Asking that asVector() is empty settles it. An emptiness check alone would be too weak, because asVector() also gives an empty container for a value of another type, so both checks are needed.

The deep nesting test starts from a default Value and never looks at it after the call. A parser that reports the depth but has already stored a partial tree in v passes today. The interface says that a failed parse leaves the output as it was, so I start from the string "untouched" and compare it afterwards. Checking isNull() on a default Value would catch the stored tree, but not a parser that resets the output to null before it fails. The known string catches both.

The parser itself needs no change for this, because each new expectation restates what its interface already promises. The 100000 levels and the search for "deep" in the error stay as they are, so the test still pins down the reason for the refusal as well as its effect on the value.

@@ -66,6 +66,9 @@
     EXPECT_EQ(frame["frame"].asString(), "{{2,4},{60,62}}");
     EXPECT_EQ(frame["rotated"].getType(), Value::Type::Bool);
     EXPECT_TRUE(frame["rotated"].asBool());
+    // A dropped key would read as a null value, which asBool() makes false as well, so the type is
+    // what shows that the false element was read.
+    EXPECT_EQ(frame["trimmed"].getType(), Value::Type::Bool);
     EXPECT_FALSE(frame["trimmed"].asBool());
 
     const auto& list = v["list"].asVector();
@@ -77,8 +80,13 @@
     EXPECT_EQ(list[2].getType(), Value::Type::String);
     EXPECT_EQ(list[2].asString(), "");
     EXPECT_EQ(list[3].getType(), Value::Type::Vector);
+    // asVector() is empty for any other type too, so this adds to the type check and cannot
+    // replace it.
+    EXPECT_TRUE(list[3].asVector().empty());
 
     // Past the 32-bit maximum of 2147483647, so the integer has to be parsed and kept in 64 bits.
+    // asLongLong() would convert a double to the same number, hence the look at the type.
+    EXPECT_EQ(v["big"].getType(), Value::Type::Int);
     EXPECT_EQ(v["big"].asLongLong(), 9000000000LL);
     EXPECT_EQ(v["text"].asString(), "a <b> & \"c\" ‚ 日本語");
     // Blanks inside a string element are content, unlike the white space between elements.
@@ -127,10 +135,14 @@
     std::string body;
     for (int i = 0; i < 100000; ++i) body += "<array>";
     for (int i = 0; i < 100000; ++i) body += "</array>";
-    Value v;
+    // A null value to start from would not show that the parser had cleared it before refusing.
+    Value v("untouched");
     std::string error;
     EXPECT_FALSE(engine::parsePropertyList(plist(body), v, error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // The type comes first, so that a partial tree left behind is reported as what it is.
+    EXPECT_EQ(v.getType(), Value::Type::String);
+    EXPECT_EQ(v.asString(), "untouched");
 }
 
 using PropertyListFileTest = FixtureFilesTest;
